In the tolerance window tests, a transfer that never starts passes the check meant to prove it ran, and a transfer that fails reports only a zero exit code. Both should fail the test with a message that says what went wrong, so a broken run can be diagnosed from the test output.

Run() hands back the bare std::int32_t from RunToEnd, and the test checks it twice with ASSERT_NE(Run(), 0). RunToEnd returns -100 when the site does not start, and -100 is not 0, so both checks accept a transfer that never happened. When the exit code really is 0, gtest can only print that 0 equals 0, although the site knows the failure through RunCause() and the RecordingOutput holds the session log.

The second check is where this hurts most. Suppose the second Run() gives -100 in a case where c.sent is false. Today the assertion passes, the other side still holds "first version", and EXPECT_EQ passes too, so the test is green without having compared anything. With the new lines the same -100 stops the test with "the transfer did not start". For an exit code of 0, the present output has no reason in it, while the new message gives the cause's code and text, followed by the logged lines.

I make Run() return a ::testing::AssertionResult and check it with ASSERT_TRUE. Streaming the details after each ASSERT_NE would repeat them at both calls and would still let -100 through. Tightening the check to a particular success value would assume too much, because the site promises only a non-zero code for a completed run. So I single out -100 and otherwise keep the meaning of zero and non-zero. The start check comes first, because after a refused start RunCause() could still describe the previous run.

The recording output is shared by both transfers of a test, so I clear its lines before each run; otherwise a failure of the second transfer would also print the first one's log. RunToEnd returns only once the worker has ended or was never started, so reading the lines afterwards should be safe. The cause's text may be empty when no cause is known, and in that case the log lines still help. The file content checks keep their expectations, and a transfer that completes passes as before.

@@ -22,9 +22,21 @@
 
 class EditInTheToleranceWindow : public ::testing::TestWithParam<EditCase> {
   protected:
-    std::int32_t Run() {
+    // Whether a transfer started and completed; a failure tells why, with the run's log.
+    ::testing::AssertionResult Run() {
         prompter.answers.assign(4, Prompter::AnswerYes); // the confirmations of a download
-        return RunToEnd(site, prompter, output);
+        output.lines.clear(); // a failure shows the log of its own run
+        const std::int32_t exitCode = RunToEnd(site, prompter, output);
+        if (exitCode == -100)
+            return ::testing::AssertionFailure() << "the transfer did not start";
+        if (exitCode != 0)
+            return ::testing::AssertionSuccess();
+        const FtpResult cause = site.RunCause();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the transfer failed, cause (" << cause.code << "): " << cause.text;
+        for (const std::string& line : output.lines)
+            failure << "\n  " << line;
+        return failure;
     }
 
     ScopedSettingsFile settings;
@@ -51,14 +63,14 @@
     const std::string host = server.Root() + "/www/" + c.file, there = local / c.file;
     fs::create_directory(server.Root() + "/www");
     WriteFile(upload ? there : host, "first version");
-    ASSERT_NE(Run(), 0);
+    ASSERT_TRUE(Run());
     ASSERT_EQ(ReadFile(upload ? host : there), "first version");
 
     const std::string edited = upload ? there : host;
     const auto written = fs::last_write_time(edited);
     WriteFile(edited, "second, longer version");
     fs::last_write_time(edited, written + std::chrono::seconds(5));
-    ASSERT_NE(Run(), 0);
+    ASSERT_TRUE(Run());
     EXPECT_EQ(ReadFile(upload ? host : there), c.sent ? "second, longer version" : "first version");
 }
 
